Every mouse move during a splitter drag goes through the clamping arithmetic, so that path is the natural target for speeding up. The tests guard it only loosely: they drag far beyond the limits, try one narrow client with one position, and never check the bar's hit area after a move. A faster version could be a pixel off or leave the hit area behind and still pass. Please tighten the splitter tests around the drag limits, the narrow client, the bar's edges and the end of a drag by lost capture. Layout behaviour must stay as it is.

The code worth making fast here is the drag: OnMouseMove runs for each mouse event while the button is held, and it has to clamp the position and place both panes and the bar. This file holds only tests, so it cannot make that path cheaper itself. What it can do is fix the results tightly enough that someone can simplify the clamping or skip redundant work without changing the layout. I am therefore sharpening the tests, and the program itself stays untouched.

The main weakness is the choice of drag positions. The present drag goes to x = 10 and expects 245, then to 790 and expects 601. Both positions are far outside the range, so an implementation that starts clamping slightly too early, say at 250, but still returns 245 would pass. I want positions directly beside the limits: 246 must give 246, 244 must give 245, 600 must give 600 and 602 must give 601. After 602 the mouse goes back to 600, and the split must be 600 again at once, because the position depends on the current x and not on how far the mouse overshot.

The narrow client has a subtler gap. MoveSplitter(300, 400) expects 200, but 300 already lies right of the left limit of 245, so only the right limit has any work to do. Suppose the two comparisons were rewritten as an if and an else-if, with the right limit checked first. The input 300 would still give 200 and pass. The input 10 would take the other branch and give 245, although the documented rule is that the right pane's limit wins. Adding x = 10 with a client width of 400, where 200 is expected, tells the two versions apart.

The width at which the limits cross deserves a check as well. With a client of 445 pixels the right limit is 445 - 200 = 245, equal to the left one, so x = 10 and x = 300 must both land on 245. With 444 pixels the right limit is 244 and must win even for x = 10. I place the x = 10, width 400 case after these, so that the split has to change from 244 to 200 and a call that did nothing would not pass by accident.

The bar itself also needs attention. After the drag to 245, the test reads the split and the left pane's width of 148, but neither the right pane nor the hit area. GetSplit is computed from the bar's left edge alone, so a right edge that stayed at 322 would go unnoticed at that point. I expect the right pane to start at 247 with a width of 801 - 247, the points 243 and 246 to hit the bar, and 320 to miss it. For the first placement I add the missing left side: 317 belongs to the left pane, and the bar's edges are 318 and 322.

Lost capture is the last part. Today the test shows that a later move to 500 leaves the split at 320. In practice the user still holds the button at that moment, so a release probably follows, and it must not move the bar either. I check that IsDragging is false right after OnCaptureLost, that a release at 500 keeps 320, and that a new press at 320 starts a drag which then follows the mouse to 500.

I considered a timing test and decided against it. The arithmetic is a handful of integer operations, so a measurement would mostly reflect the machine and would fail at random. Exact positions are stable and say which rule was broken.

Some things I leave out on purpose. I do not assert what a release beyond the limits gives, because the clamping there should first be confirmed in the implementation. For the same reason each new drag starts with a press at 320, the centre of the bar, so the expected numbers do not depend on whether the grab point within the bar matters. The checks that exist today all stay in place with their present values.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(layout.HitsBar(318, 0));
     EXPECT_TRUE(layout.HitsBar(321, 499));
     EXPECT_FALSE(layout.HitsBar(322, 10)) << "the right edge is outside";
+    EXPECT_FALSE(layout.HitsBar(317, 10)) << "the left pane's last column is not part of the bar";
+    EXPECT_EQ(layout.GetBar().left, 318);
+    EXPECT_EQ(layout.GetBar().right, 322);
     // y = 500 equals the client height, so it lies just below the bar.
     EXPECT_FALSE(layout.HitsBar(318, 500));
 }
@@ -48,6 +51,11 @@
     layout.OnMouseMove(10, 801);
     EXPECT_EQ(layout.GetSplit(), 245);
     EXPECT_EQ(layout.GetLeftPane().width, 148);
+    // The right pane takes the rest, and the hit area moves along with the split.
+    EXPECT_EQ(layout.GetRightPane(), (PaneRect{247, kTop, 801 - 247, 500 - kTop - kBottom}));
+    EXPECT_TRUE(layout.HitsBar(243, 10));
+    EXPECT_TRUE(layout.HitsBar(246, 10));
+    EXPECT_FALSE(layout.HitsBar(320, 10)) << "the bar has left its first place";
     layout.OnMouseMove(790, 801);
     EXPECT_EQ(layout.GetSplit(), 601);
     EXPECT_EQ(layout.GetRightPane(), (PaneRect{603, kTop, 198, 500 - kTop - kBottom}));
@@ -59,10 +67,36 @@
     EXPECT_EQ(layout.GetSplit(), 400) << "moves after the release do nothing";
 }
 
+TEST_F(PaneLayoutTest, DragLimitsHoldToThePixel)
+{
+    ASSERT_TRUE(layout.OnButtonDown(320, 100));
+    // One pixel inside a limit is followed; one pixel past it stops at the limit.
+    layout.OnMouseMove(246, 801);
+    EXPECT_EQ(layout.GetSplit(), 246);
+    layout.OnMouseMove(244, 801);
+    EXPECT_EQ(layout.GetSplit(), 245);
+    layout.OnMouseMove(600, 801);
+    EXPECT_EQ(layout.GetSplit(), 600);
+    layout.OnMouseMove(602, 801);
+    EXPECT_EQ(layout.GetSplit(), 601);
+    layout.OnMouseMove(600, 801);
+    EXPECT_EQ(layout.GetSplit(), 600) << "the bar follows again once the mouse is back inside";
+    EXPECT_TRUE(layout.IsDragging());
+}
+
 TEST_F(PaneLayoutTest, TheRightLimitWinsInANarrowClient)
 {
     layout.MoveSplitter(300, 400);
     EXPECT_EQ(layout.GetSplit(), 200) << "client width - 200, left of 245";
+    // At 445 pixels the two limits meet: 445 - 200 = 245. One pixel less and the right one wins.
+    layout.MoveSplitter(10, 445);
+    EXPECT_EQ(layout.GetSplit(), 245);
+    layout.MoveSplitter(300, 445);
+    EXPECT_EQ(layout.GetSplit(), 245);
+    layout.MoveSplitter(10, 444);
+    EXPECT_EQ(layout.GetSplit(), 244);
+    layout.MoveSplitter(10, 400);
+    EXPECT_EQ(layout.GetSplit(), 200) << "the right limit wins for an x left of both limits too";
 }
 
 TEST_F(PaneLayoutTest, PressesOffTheBarAndLostCaptureDoNotDrag)
@@ -74,8 +108,16 @@
     ASSERT_TRUE(layout.OnButtonDown(319, 5));
     // Losing capture ends the drag as a release would, but without moving the bar.
     layout.OnCaptureLost();
+    EXPECT_FALSE(layout.IsDragging());
     layout.OnMouseMove(500, 801);
     EXPECT_EQ(layout.GetSplit(), 320);
+    // The release that follows the lost capture does not move the bar either.
+    layout.OnButtonUp(500, 801);
+    EXPECT_EQ(layout.GetSplit(), 320);
+    // A new press on the bar starts a new drag.
+    ASSERT_TRUE(layout.OnButtonDown(320, 5));
+    layout.OnMouseMove(500, 801);
+    EXPECT_EQ(layout.GetSplit(), 500);
 }
 
 TEST_F(PaneLayoutTest, ResizingKeepsTheLeftWidthAndTheMinimumFollowsTheBar)
